The tests for the Russian column names claim more than they check. RussianHeaderIsReadAsTheEnglishOne never reads an English header, and it says nothing about where the sample's parameters, the viscosity or the water temperature are found. The batch tool's test computes a single row whose temperature cell is empty, so a Russian temperature column that goes unread passes unnoticed. The Russian header should be held to the English one for each value of the layout, and the batch comparison should include a sample whose viscosity comes from the temperature. Existing checks must stay.

The name RussianHeaderIsReadAsTheEnglishOne promises a comparison, but the body reads one header only. It splits the text of RussianHeader by hand, passes the pieces to ReadHeader and checks some positions by literal number, such as 0 for Borehole and 21 for Mode. No English header is read there, so nothing in the test ties the two languages together. The parameters, the viscosity and the water temperature are not looked at in it at all.

An empty Error does not fill that gap. ReadHeader reports a missing required parameter, but it accepts a table with either Viscosity or WaterTemperature. The header ends with "Вязкость;Температура;Режим", so it offers both. If "Температура" stopped being recognised, the viscosity alone would satisfy ReadHeader. The layout would then hold NoColumn for WaterTemperature, and the test would still pass.

The batch tool's test does not catch this either. Its only data row is the worked example, whose cells near the end read "0,0176;;percent": the viscosity is typed and the temperature is empty. With an unread temperature column the Russian run would still produce Status "ok", because the viscosity is there. Its rows would also match the English rows, since an empty cell is carried through the same way in both runs. The equality of Rows looks strong, but the input never exercises that column.

The simplest fix for the header test is to do what its name says: read both headers and compare the two layouts. I could add more literal positions instead, one for each parameter and two for the viscosity and the temperature. That would pin the Russian side but would still leave the English one out. The literals that exist stay as they are, because they anchor the comparison: two layouts that were wrong in the same way would agree with each other, but they would not agree with 0 for Borehole and 21 for Mode.

The comparison covers the three identity columns, the fractions, the required parameters, Viscosity, WaterTemperature, Mode, TargetVelocity and Carried. I leave out Names on purpose, since it holds the header's fields as written and has to differ between the languages. For Fraction I compare Items, the std::array inside ByClass, so that a failure prints the positions instead of raw bytes. Parameter and Carried are standard containers already, so they compare and print without help.

Carried deserves a closer look, because a column named like an output column is not carried, and an English input name could in principle collide where the Russian one does not. The batch test already requires the Russian and English output rows to be equal cell for cell, and each output row begins with the carried cells. A difference in the carried columns would therefore almost certainly show there today. Comparing Carried directly adds no new demand on the program, and it gives a much clearer failure.

Reading two headers would mean repeating the splitting loop. That loop is awkward as it stands: it calls std::min, although <algorithm> is not among the includes next to <string> and <vector>, and a vector named owned sits beside it unused. The shared test helpers already have ReadRecords, which splits a text with the table's own CSV reader. A small ReadHeaderLine built on it replaces the loop and removes the need for std::min. The string views it passes point into records that live until ReadHeader returns, and the layout keeps its names as std::string, so nothing dangles.

The batch test builds its English header inline by cutting the last name off FullHeader, and it cuts the last cell off the example row with a separate rfind. I need both operations again, so each gets a name. WithoutTarget drops the final TargetVelocity column from a row or from the header, and EnglishHeader puts the three identity names in front of what is left. Both tests then use the same English header, whose order matches the one that RussianHeader writes.

For the batch tool I add a second sample: the example with Viscosity emptied and WaterTemperature set to 10. ExampleRowWith replaces cells by column name, so I do not have to count semicolons. Ten degrees is an ordinary temperature, inside the 0 to 40 range that the assessment treats as usual, and no other input of the example changes. The first sample stays, so the typed viscosity is still covered. Both go into one table, which means one run for each language.

Suppose "Температура" were not recognised. Under the present lines WaterTemperature would be NoColumn where it should be 20, the one row would come out "ok", and both tests would pass. Under the new lines the header test would compare NoColumn with the English 20 and fail. In the batch test the second sample would have neither a viscosity nor a temperature that the tool can see, so its Status would carry a message instead of "ok". With the names recognised as they should be, both samples give "ok" and the rows of the two tables are equal.

The second sample has its own depth "3,0" and sample number "П-2", and I check those cells under "Глубина" and "Проба". The present checks look up just "Выработка" by its Russian name, although the comment above the test speaks of the identity columns in the plural. I also assert that the English run has no header error. Without that, a broken English header would appear as a confusing mismatch of Rows.

Finally, the name table gets direct cases for the flow angle, the rock's unit weight, the viscosity, the water temperature and the mode, written in lower case or in capitals like their neighbours. When a name is lost, such a case points straight at it, while the header test only shows a header error, for a required column, or that two positions differ. The temperature name is the one that today's checks confirm least, because no row gives it a value, so that is the case to look at first when the tests are run. The program itself does not change; these tests only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 // The Russian names of the input columns: one table read by the batch tool and the register.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey/input_layout.h"
@@ -31,6 +33,11 @@
     {"sample number", "Проба", "SampleId", true},
     {"depth", "Глубина", "Depth", true},
     {"filtration coefficient", "КФ", "FiltrationCoef", true},
+    {"flow angle", "направление", "FlowAngle", true},
+    {"unit weight of the rock", "удельный вес породы", "RockUnitWeight", true},
+    {"viscosity", "ВЯЗКОСТЬ", "Viscosity", true},
+    {"water temperature", "ТЕМПЕРАТУРА", "WaterTemperature", true},
+    {"mode", "режим", "Mode", true},
     {"an alias is a whole name", "Пористость грунта", "Porosity", false},
 };
 
@@ -68,16 +75,25 @@
            "Температура;Режим";
 }
 
+// A row of FullHeader(';'), or that header itself, without the last column, TargetVelocity.
+std::string WithoutTarget(const std::string& row) {
+    return row.substr(0, row.rfind(';'));
+}
+
+// The columns of RussianHeader under their own names, in the same order.
+std::string EnglishHeader() {
+    return "Borehole;Depth;SampleId;" + WithoutTarget(testing::FullHeader(';'));
+}
+
+THeaderResult ReadHeaderLine(const std::string& header) {
+    const testing::TRecords records = testing::ReadRecords(header, ';');
+    const std::vector<std::string>& fields = records.Fields.at(0);
+    const std::vector<std::string_view> names(fields.begin(), fields.end());
+    return ReadHeader(names);
+}
+
 TEST(ColumnNames, RussianHeaderIsReadAsTheEnglishOne) {
-    std::vector<std::string> owned;
-    std::string header = RussianHeader();
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at <= header.size();) {
-        const std::size_t end = std::min(header.find(';', at), header.size());
-        names.push_back(std::string_view(header).substr(at, end - at));
-        at = end + 1;
-    }
-    const THeaderResult read = ReadHeader(names);
+    const THeaderResult read = ReadHeaderLine(RussianHeader());
     ASSERT_EQ(read.Error, "");
     EXPECT_EQ(read.Layout.Borehole, 0);
     EXPECT_EQ(read.Layout.Depth, 1);
@@ -88,22 +104,41 @@
     EXPECT_EQ(read.Layout.Mode, 21);
     // The identity goes through as the input had it.
     EXPECT_EQ(read.Layout.Carried.front(), 0);
+
+    const THeaderResult english = ReadHeaderLine(EnglishHeader());
+    ASSERT_EQ(english.Error, "");
+    EXPECT_EQ(read.Layout.Borehole, english.Layout.Borehole);
+    EXPECT_EQ(read.Layout.Depth, english.Layout.Depth);
+    EXPECT_EQ(read.Layout.SampleId, english.Layout.SampleId);
+    EXPECT_EQ(read.Layout.Fraction.Items, english.Layout.Fraction.Items);
+    EXPECT_EQ(read.Layout.Parameter, english.Layout.Parameter);
+    EXPECT_EQ(read.Layout.Viscosity, english.Layout.Viscosity);
+    EXPECT_EQ(read.Layout.WaterTemperature, english.Layout.WaterTemperature);
+    EXPECT_EQ(read.Layout.Mode, english.Layout.Mode);
+    EXPECT_EQ(read.Layout.TargetVelocity, english.Layout.TargetVelocity);
+    EXPECT_EQ(read.Layout.Carried, english.Layout.Carried);
 }
 
 // The batch tool computes a Russian table to the same results as the English one; the
 // identity columns come out under their input names.
 TEST(ColumnNames, BatchToolComputesARussianTableAlike) {
-    const std::string row = std::string("Скв. 1;2,0;П-1;") + testing::ExampleRow;
-    const std::string row7 = row.substr(0, row.rfind(';'));  // no TargetVelocity
-    const testing::TTableRun russian = testing::RunText(RussianHeader() + "\n" + row7 + "\n");
-    const testing::TTableRun english =
-        testing::RunText("Borehole;Depth;SampleId;" +
-                         testing::FullHeader(';').substr(0, testing::FullHeader(';').rfind(';')) +
-                         "\n" + row7 + "\n");
+    // The second row leaves its viscosity to be computed from the water temperature.
+    const std::string rows =
+        "\nСкв. 1;2,0;П-1;" + WithoutTarget(testing::ExampleRow) +
+        "\nСкв. 1;3,0;П-2;" +
+        WithoutTarget(testing::ExampleRowWith({{"Viscosity", ""}, {"WaterTemperature", "10"}})) +
+        "\n";
+    const testing::TTableRun russian = testing::RunText(RussianHeader() + rows);
+    const testing::TTableRun english = testing::RunText(EnglishHeader() + rows);
     ASSERT_EQ(russian.Summary.HeaderError, "");
-    ASSERT_EQ(russian.Table.Rows.size(), 1u);
-    EXPECT_EQ(russian.Table.Cell(0, "Status"), "ok");
-    EXPECT_EQ(russian.Table.Cell(0, "Выработка"), "Скв. 1");
+    ASSERT_EQ(english.Summary.HeaderError, "");
+    ASSERT_EQ(russian.Table.Rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(russian.Table.Cell(row, "Status"), "ok") << "row " << row;
+        EXPECT_EQ(russian.Table.Cell(row, "Выработка"), "Скв. 1") << "row " << row;
+    }
+    EXPECT_EQ(russian.Table.Cell(1, "Глубина"), "3,0");
+    EXPECT_EQ(russian.Table.Cell(1, "Проба"), "П-2");
     EXPECT_EQ(russian.Table.Rows, english.Table.Rows);
 }
 
